A JSON value of the library's binary type reaches scripts as none today, so its contents disappear without a word. That breaks the promise of to_var, which is that a script gets the same as by parsing the value's text: printed as text, such a value is an object with "bytes" and "subtype". Scripts should get that same object, with "bytes" as a list of ints from 0 to 255 and "subtype" as an int, or none when the value carries no subtype. This should hold for a binary value that stands alone and for one inside a list or an object. Null must stay none.

set_value chooses by value.type(), and whatever has no case of its own ends in the default branch, which calls as_none(). That is right for null, but json::value_t::binary takes the same path. A binary value that holds the bytes 1 and 255 therefore becomes none, and the script cannot tell it from a real null. Nothing is reported either, so the loss is silent.

The measure for the right result is the contract of to_var: a script gets the same as by parsing the value's text, only faster. JSON text has no binary type, but the library's printer still writes one, as an object with the key "bytes" for a list of numbers and the key "subtype" for a number or null. Parsing that text gives an ordinary object, so the direct conversion has to build that object too. None is the wrong answer under this contract, even when the value has no bytes at all.

The obvious alternative is a buffer, since the runtime has a binary type and deckbus::binary_value already makes one from bytes. It would be more compact, and perhaps handier for a script. But it would make the direct path differ from the path through text, and it would have to drop the subtype or put it somewhere else. I prefer to keep the one rule that callers can rely on. Sound and pixels that are meant to be buffers are handed over through their own functions and do not pass through this switch.

Another way would be to print the value and parse it back, as is done for text that may be invalid UTF-8. That makes sense where the printer knows something that is awkward to repeat, such as which bytes to replace. Here the shape is two fixed keys and a list of small numbers, so building it directly is short and avoids producing text only to read it again. I split the work into add_byte_numbers, which fills a list from the bytes, and add_binary, which lays out the two members. The new case then reads like those for objects and arrays: as_json(true) and a function that fills it.

With the value from above and the subtype 7, the present switch gives none. The new one gives an object whose "bytes" is the list 1, 255 and whose "subtype" is the int 7. Without a subtype, "bytes" is the same and "subtype" is present but none, because the printer writes null there and does not leave the key out. A binary value without bytes gives an empty list under "bytes". The members are appended with "bytes" first, which is both the printer's order and the sorted order.

Two details need care. The place that create_member returns is valid only until the container's next change, so the list under "bytes" has to be filled before "subtype" is appended. And the subtype is an unsigned number in the library, while scripts have signed 64-bit ints, so I cast it to int64_t. That keeps the bits, which is also what the contract says of unsigned numbers. Each byte becomes an entry of its own, so a large binary value costs far more memory than a buffer would, but the parsed text would be a list of the same length.

Null still goes through the default branch. So does json::value_t::discarded, which marks a failed parse and has no valid text to compare with, so none remains a sensible result. I leave the default in place and say in a comment what it now stands for. The deck data most likely starts as JSON text, and parsing text never yields a binary value, so probably no existing script sees a difference. The gap matters for code that builds a json with binary content itself.

A test should put binary values with and without a subtype into an object and a list, and compare the result of to_var with what parsing the printed text gives, since that comparison states the contract directly. It should also cover an empty binary value, one that stands alone, and the byte values 0 and 255, so that nothing is taken as signed. A null beside them should still come out as none.

@@ -1,7 +1,9 @@
 /*
  * Turns JSON from the decks and audio chunks into script values. to_var returns booleans, strings
  * and floats directly, and fills a fresh value through set_value for everything else. set_value
- * recurses through add_entries and add_elements. Text with bytes of 0x80 or above goes through
+ * recurses through add_entries and add_elements. A binary value, for which JSON text has no type,
+ * becomes what its printed text would: add_binary makes an object of "bytes", a list of ints, and
+ * "subtype", an int or none. Text with bytes of 0x80 or above goes through
  * printed_and_read, where printing with the replace handler and parsing back puts U+FFFD in place
  * of invalid UTF-8. audio_value builds an object of fields, optionally with floats decoded from
  * the int16 PCM, and then moves the raw bytes into a buffer.
@@ -60,6 +62,27 @@
     }
 }
 
+// The bytes as a list of ints, each 0 to 255.
+void add_byte_numbers(tvr_std_json& into, const json::binary_t& data) {
+    into.entries.reserve(data.size());
+    for (const uint8_t byte : data) into.push_back(int64_t(byte));
+}
+
+// JSON text has no binary type. The printer writes an object with these two keys in its place, in
+// this order, and null for a subtype that is missing.
+void add_binary(tvr_std_json& into, const json::binary_t& data) {
+    into.entries.reserve(2);
+    // The new member's place is valid until the next change of `into`, so its list is filled
+    // before "subtype" is appended.
+    add_byte_numbers(into.create_member("bytes")->as_json(true), data);
+    if (data.has_subtype()) {
+        // The cast keeps the bits, as with any unsigned number.
+        into.add_member(int64_t(data.subtype()), "subtype");
+    } else {
+        into.create_member("subtype");  // stays none
+    }
+}
+
 void add_elements(tvr_std_json& into, const json& list) {
     into.entries.reserve(list.size());
     // create_member() appends a slot that set_value fills in place, keeping the list's order.
@@ -80,6 +103,9 @@
     // Objects and arrays both become a JSON container value; only the fill differs.
     case json::value_t::object: return add_entries(into.as_json(true), value);
     case json::value_t::array: return add_elements(into.as_json(true), value);
+    // An object as in JSON text, not a buffer, so that the subtype is kept as well.
+    case json::value_t::binary: return add_binary(into.as_json(true), value.get_binary());
+    // Null, and the mark of a failed parse, which has no valid text.
     default: return into.as_none();
     }
 }
